On X11, a window that is hidden and later shown or focused again can come back somewhere other than where the user left it, because the window manager is free to place it anew. This is awkward for a window that is closed into the tray and reopened many times a day.

A window brought back this way should ask for the place where it stood when it was hidden. If no monitor covers that place any more, the window manager should choose as it does today. Maximised and fullscreen windows, and Wayland sessions, should behave as they do now.

At present `hide` does nothing but call `gtk_widget_hide`, `show` does nothing but call `gtk_widget_show_all`, and `focus` does nothing but call `gtk_window_present`, which also shows a window that is hidden. None of the three deals with the window's position. On X11, hiding a toplevel withdraws it from the window manager, and showing it again looks to the window manager like a new window. Many window managers then run their placement algorithm again, so the window may reappear centred, cascaded or under the pointer.

This matters because hiding is an ordinary state for the main window. The program hides it when it is closed into the tray, and the handling of a later launch calls `unminimize` and `focus` on a window. The fix therefore has to cover `focus` as well as `show`, since `gtk_window_present` alone is enough to make a hidden window visible. `unminimize` only calls `gtk_window_deiconify`, which does not show a hidden window, so it needs nothing.

Take a window at (300, 200) with an inner size of 800 by 600. Under the present lines, `hide` followed by `focus` issues a hide and a present, and (300, 200) is never read or requested. Under the new lines, `hide` first stores the rectangle 300, 200, 800, 600. `focus` then takes it back, calls `gtk_window_move` with 300 and 200, presents the window, and makes the same move request once more.

The two move requests are deliberate. The GTK documentation says that many window managers ignore a requested initial position and honour a request made once the window is mapped. The request after showing serves those window managers. The request before showing serves the ones that do respect an initial position, and spares the user a visible jump there. Because the order around the showing call is the same for `show` and `focus`, I put it in one helper, `reveal_in_place`, which receives the showing call as a lambda.

The stored rectangle needs an owner. It describes the `GtkWindow` and should live no longer than that object, so I attach it with `g_object_set_data_full` and `g_free` as the destroy function. A file-level map keyed by window pointer would need its own cleanup when GTK destroys a window, and a stale entry could match a new window at the same address. A data member would also work, but it would widen the class declaration for something that only these three methods use. When the window is revealed, `g_object_steal_data` transfers ownership to a `std::unique_ptr` with the existing `GFreeDeleter`, so each stored place is used at most once.

Two sequences could go wrong without care. The first is calling `hide` on a window that is already hidden: the position of an unmapped window is not trustworthy, so `remember_place` returns early when the widget is not mapped, and the earlier rectangle survives. The second is a window made visible by some other route, such as a direct GTK call, and then dragged elsewhere. A later `focus` must not pull it back, so `take_place` discards the rectangle and returns null when the widget is already visible. The usual `focus` on a visible window therefore sends no move request at all.

Monitors can disappear while a window is hidden, for example when a laptop is undocked. Suppose the window stood at (2100, 150), again 800 by 600, and the only remaining work area is 1920 by 1080 at the origin. The rectangle starts to the right of that area, `gdk_rectangle_intersect` finds no overlap, and no move is requested, so the window manager places the window as it does now. I store the size along with the position for this test. Checking the top-left corner alone would reject a window that the user had pushed slightly past the left edge, although most of it is still on the monitor.

Maximised and fullscreen windows are left out. Their position is the corner of the area they fill, not a place the user chose, and requesting it could interfere with the state that GTK probably restores by itself when the window maps again. Nothing stale can be picked up in that case either if the window was last revealed through these methods, because the previous rectangle was already taken then.

Wayland does not tell clients their global position and does not let them choose it, so there is nothing useful to store. `take_launch_token` already tests for a Wayland display under `GDK_WINDOWING_WAYLAND`. I move that test into `is_wayland`, which returns false in a build without the Wayland backend, and use it in both places. The handling of the launch tokens inside that branch stays as it is.

A test should run on X11 with a window manager: move a window, hide it, focus it, and wait until `gtk_window_get_position` gives the old coordinates. The same check belongs to `show`, and a variant that hides twice should give the same result. Another case should show the hidden window through GTK directly, move it and then call `focus`, expecting it to stay put. The exact coordinates depend on the window manager, so the test environment for this still has to be checked. Visibility after `hide` and `focus` is unaffected, since the same GTK calls still do the hiding and showing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "shell/gobject.h"
@@ -16,6 +17,58 @@
 
 // Shared by all windows, so that no two documents of the process ever get one number.
 std::atomic<std::uint64_t> documents_committed{0};
+
+// Where a hidden window stood, kept on its GtkWindow until the window is shown again.
+constexpr char kHiddenPlaceKey[] = "lumra-hidden-place";
+
+using PlacePtr = std::unique_ptr<GdkRectangle, GFreeDeleter>;
+
+bool is_wayland([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return GDK_IS_WAYLAND_DISPLAY(display);
+#else
+  return false;
+#endif
+}
+
+// Call before the window is hidden. A window hidden already keeps the place it has noted.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Wayland tells no window where it stands.
+  if (!gtk_widget_get_mapped(widget) || is_wayland(gtk_widget_get_display(widget))) return;
+  // The corner of a window that fills its monitor is no place the user chose.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kFilling) != 0) return;
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place, g_free);
+}
+
+// The place to show the window at, or null to leave that to the window manager.
+PlacePtr take_place(GtkWindow* window) {
+  PlacePtr place(static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kHiddenPlaceKey)));
+  // A window that is visible already stays where it is.
+  if (!place || gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+  // The monitor it stood on may have gone meanwhile.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(place.get(), &area, nullptr)) return place;
+  }
+  return nullptr;
+}
+
+// Calls `reveal`, which shows the window, and asks for the place where it was hidden.
+template <class Reveal>
+void reveal_in_place(GtkWindow* window, Reveal reveal) {
+  const PlacePtr place = take_place(window);
+  if (place) gtk_window_move(window, place->x, place->y);
+  reveal();
+  // Many window managers ignore a first position and heed only a mapped window's request.
+  if (place) gtk_window_move(window, place->x, place->y);
+}
 
 }  // namespace
 
@@ -33,10 +86,11 @@
 }
 
 void WebViewWindow::show() {
-  gtk_widget_show_all(GTK_WIDGET(window_));
+  reveal_in_place(window_, [this] { gtk_widget_show_all(GTK_WIDGET(window_)); });
 }
 
 void WebViewWindow::hide() {
+  remember_place(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
@@ -45,14 +99,15 @@
 }
 
 void WebViewWindow::focus() {
-  gtk_window_present(window_);
+  // Presenting a hidden window shows it too.
+  reveal_in_place(window_, [this] { gtk_window_present(window_); });
 }
 
 void WebViewWindow::take_launch_token(const std::string& startup_id,
                                       const std::string& activation_token) {
 #ifdef GDK_WINDOWING_WAYLAND
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+  if (is_wayland(display)) {
     // Launchers that predate activation tokens pass the token as the startup id.
     const std::string& token = activation_token.empty() ? startup_id : activation_token;
     if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
